The encrypted container tests only ever decrypt into memory. No check asks for a smaller memory threshold, so the path that decrypts piece by piece into a temporary file goes untested, although it is the one large logs take. Please cover that path as well: round trips, altered bytes and wrong passwords should give the same outcome there as in memory. The tests should also pin down at which plaintext size the content leaves memory, and show that a plaintext held in the file can be read correctly from scattered positions.

The helper `decrypt` calls `encrypted_file_open` with three arguments: the stream, the header and the password. The function has a fourth parameter, `memory_threshold`, which defaults to `CONTAINER_MEMORY_THRESHOLD`, that is 256 MiB. Whatever goes through the helper is therefore decrypted with the default, and a test payload would have to exceed 256 MiB before the other branch ran.

That other branch is a separate way of working, not a detail of storage. The declaration in `encrypted_file.h` says that a plaintext of up to `memory_threshold` bytes stays in memory, and that a larger one is decrypted piece by piece into an unlinked temporary file. Code that works in pieces has its own ways to go wrong: a counter that is not carried from one piece to the next, a short last piece, or a tag result that is ignored because the bytes are already written. A test that stays in memory probably notices none of these.

The cheapest remedy is to let the tests choose the threshold. I give both `decrypt` overloads a trailing `memory_threshold` parameter with the same default as the function under test. Calls that omit it keep their present meaning, and a call that wants the file passes 0. The two overloads stay distinct, because the second parameter is a `ContainerHeader` in one and a `std::string_view` in the other, and neither converts to the other.

The alternative is a payload larger than 256 MiB, which needs no new parameter. It would cost a lot of time and memory in each run, and it would exercise only one size. With a threshold of 0, even a one-byte plaintext is beyond the limit, so the small sizes around the block boundaries reach the file path too. The empty plaintext is the exception: 0 bytes are not more than 0, so it stays in memory, and the comment on the new constant says so.

I put the two thresholds into one array, `THRESHOLDS`, and loop over it where a test should hold for both kinds of content. This avoids a second copy of each test that could drift from the first. The existing expectations remain, since the first entry of the array is the default that the helper uses today.

The round trip shows the difference with a concrete size. A payload of 70001 bytes gives a container of 70069 bytes, and today it is decrypted once, with a threshold of 268435456, so the content stays in memory. With the loop, the same container is decrypted a second time with a threshold of 0, so the 70001 bytes pass through the temporary file and must again equal `payload`. The prefilled `plain` moves inside the loop, so that each pass starts from the three stray bytes and a result left over from the first pass cannot satisfy the second.

The refusals matter at least as much as the successes. In the file branch the plaintext is already written before the tag is checked, as the header comment states, so a missed tag failure would hand the caller altered content. The test that flips single bytes therefore tries each altered copy with both thresholds. That covers the first 52 bytes as well as the chosen ciphertext and tag bytes. The failure message gains the threshold, because the byte index alone would no longer say which path accepted the file.

That test becomes somewhat slower, because the key is derived again for the second threshold. The flips in the iteration count give 0x01000001, which is refused, and then 65537, 257 and 0. The count of 65537 is the only one that costs noticeable work, and running it twice seems acceptable to me. Leaving those bytes out of the file pass would make the test harder to read for little gain.

The wrong password test gets the same loop around its three refusals: a different password, a prefix of the right one and the empty one. The container made with an empty password keeps its single decryption. It is there to show that an empty password is legitimate when the file was made with it, which does not depend on where the plaintext is kept.

None of these loops proves by itself that the temporary file is used. If the threshold were ignored, every one of them would still pass in memory. One new test therefore asks where the content lies. It takes the owned content through `decoded_container_content` and calls `stream_bytes_view`, which succeeds for a spill stream whose bytes are still in memory and returns false once they have moved to the file.

That test uses a plaintext of 5000 bytes, with thresholds on either side of it. For 5001 and 5000 the view must succeed and show the payload, because the header promises memory for a plaintext of up to the threshold. For 4999, 1 and 0 the view must fail. An off-by-one comparison in either direction then breaks the case at 5000 or the one at 4999. In every case the whole content is also read back, and the position must still be 5000, since the result is promised to stand at its end.

The second new test concerns reading. `read_all` goes straight from start to end, whereas a log reader probably jumps between blocks. Reads of a spilled file go through a cache of `SPILL_CACHE_WINDOWS` windows of `SPILL_CACHE_WINDOW` bytes, which means four windows of 262144 bytes. I make the payload two windows and 123 bytes longer than the cache holds, 1572987 bytes in all, so the windows cannot all be cached at once. The positions include reads that cross a window boundary, a return to a part visited earlier, and a read near the end.

The end needs care in the expected values. A request for 1000 bytes at ten bytes before the end must give exactly 10 bytes, and a request at the end or 50 bytes beyond it must give none. Seeking past the end is allowed by the stream contract, and a read there returns 0. I clamp both ends of the expected range with `std::min`, which needs `<algorithm>`. The same contract lets a read return fewer bytes than asked without meaning the end, so the helper `read_at` repeats the read until it has the requested count or gets 0. A single `stream_read` call would tie the test to the cache's window size.

I leave the failure to create a temporary file untested. Provoking it would mean changing `TMPDIR` for the whole process, and the header names `/tmp` as the place used when that variable is absent, so the outcome would depend on the machine. The new cases do need a writable temporary folder, which the spill stream requires in any case. Everything else they expect follows from the documented contracts of `encrypted_file_open` and the streams, so the program itself does not have to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -38,13 +39,34 @@
   return h;
 }
 
+// Up to n bytes from `position`, fewer only where the stream ends; a single read may return less
+// than it was asked for, so it is repeated until the count is reached or nothing more comes.
+Bytes read_at(Stream* s, int64_t position, size_t n) {
+  EXPECT_EQ(stream_seek(s, position, SEEK_FROM_START), position);
+  Bytes out(n);
+  size_t got = 0;
+  while (got < n) {
+    int64_t count = stream_read(s, out.data() + got, n - got);
+    EXPECT_GE(count, 0);
+    if (count <= 0) break;
+    got += static_cast<size_t>(count);
+  }
+  out.resize(got);
+  return out;
+}
+
+// The first keeps the plaintexts of these tests in memory; the second sends each of them, except
+// an empty one, through the temporary file.
+constexpr uint64_t THRESHOLDS[] = {CONTAINER_MEMORY_THRESHOLD, 0};
+
 // Decrypts `file` with the header as given (so tests may alter the file behind it); false when
-// it is refused.
-bool decrypt(const Bytes& file, const ContainerHeader& h, std::string_view password, Bytes* plain) {
+// it is refused. A plaintext beyond `memory_threshold` bytes passes through a temporary file.
+bool decrypt(const Bytes& file, const ContainerHeader& h, std::string_view password, Bytes* plain,
+             uint64_t memory_threshold = CONTAINER_MEMORY_THRESHOLD) {
   StreamPtr s(test::memory_stream_after(file));
   // A null result is any refusal (wrong password, failed tag, bad parameters), reported as false
   // with plain left untouched.
-  StreamPtr e(encrypted_file_open(s.get(), &h, StringView(password)));
+  StreamPtr e(encrypted_file_open(s.get(), &h, StringView(password), memory_threshold));
   if (!e) return false;
   int64_t end = stream_tell(e.get());
   // Open leaves the decrypted stream at its end, so it is rewound before reading; the position
@@ -55,8 +77,9 @@
   return true;
 }
 
-bool decrypt(const Bytes& file, std::string_view password, Bytes* plain) {
-  return decrypt(file, header_of(file), password, plain);
+bool decrypt(const Bytes& file, std::string_view password, Bytes* plain,
+             uint64_t memory_threshold = CONTAINER_MEMORY_THRESHOLD) {
+  return decrypt(file, header_of(file), password, plain, memory_threshold);
 }
 
 // Each byte is the low 8 bits of one generator draw, so a fixed seed yields the same payload on
@@ -105,10 +128,14 @@
     // Each container is 68 bytes longer than its payload: the 52 bytes of header and parameters
     // plus a 16-byte tag, e.g. 70001 payload bytes give 70069.
     ASSERT_EQ(file.size(), size + 68);
-    // Prefilled so the check also proves decrypt replaces the vector rather than appending to it.
-    Bytes plain{1, 2, 3};
-    ASSERT_TRUE(decrypt(file, "secret", &plain)) << size;
-    EXPECT_EQ(plain, payload) << size;
+    for (uint64_t threshold : THRESHOLDS) {
+      // Prefilled so the check also proves decrypt replaces the vector rather than appending to
+      // it.
+      Bytes plain{1, 2, 3};
+      ASSERT_TRUE(decrypt(file, "secret", &plain, threshold))
+          << size << ", threshold " << threshold;
+      EXPECT_EQ(plain, payload) << size << ", threshold " << threshold;
+    }
   }
 }
 
@@ -135,14 +162,18 @@
   for (size_t i = 0; i < 52; ++i) {
     Bytes altered = file;
     altered[i] ^= 0x01;  // iteration counts 0x01000001 (refused), 65537, 257, 0
-    EXPECT_FALSE(decrypt(altered, h, "pw", &plain)) << "byte " << i;
+    for (uint64_t threshold : THRESHOLDS)
+      EXPECT_FALSE(decrypt(altered, h, "pw", &plain, threshold))
+          << "byte " << i << ", threshold " << threshold;
   }
   // Bytes past the parameters: the first ciphertext byte, one inside, the last ciphertext byte at
   // size-17, and the first and last tag bytes; each flip must fail as well.
   for (size_t i : {size_t{52}, size_t{300}, file.size() - 17, file.size() - 16, file.size() - 1}) {
     Bytes altered = file;
     altered[i] ^= 0x01;
-    EXPECT_FALSE(decrypt(altered, h, "pw", &plain)) << "byte " << i;
+    for (uint64_t threshold : THRESHOLDS)
+      EXPECT_FALSE(decrypt(altered, h, "pw", &plain, threshold))
+          << "byte " << i << ", threshold " << threshold;
   }
 }
 
@@ -152,9 +183,11 @@
   Bytes plain;
   // A prefix of the right password and the empty password both fail; the empty password is
   // accepted only where the file was made with it.
-  EXPECT_FALSE(decrypt(file, "wrong", &plain));
-  EXPECT_FALSE(decrypt(file, "righ", &plain));
-  EXPECT_FALSE(decrypt(file, "", &plain));
+  for (uint64_t threshold : THRESHOLDS) {
+    EXPECT_FALSE(decrypt(file, "wrong", &plain, threshold)) << threshold;
+    EXPECT_FALSE(decrypt(file, "righ", &plain, threshold)) << threshold;
+    EXPECT_FALSE(decrypt(file, "", &plain, threshold)) << threshold;
+  }
   Bytes empty_password = test::make_encrypted_container(payload, 1, "", 1);
   ASSERT_TRUE(decrypt(empty_password, "", &plain));
   EXPECT_EQ(plain, payload);
@@ -174,6 +207,63 @@
     Bytes cut(file.begin(), file.begin() + size);
     EXPECT_FALSE(decrypt(cut, h, "pw", &plain)) << size;
   }
+}
+
+TEST(EncryptedFile, PlaintextBeyondTheThresholdLeavesMemory) {
+  std::mt19937 rng(17);
+  const Bytes payload = random_bytes(rng, 5000);
+  const Bytes file = test::make_encrypted_container(payload, 0x42, "pw", 1);
+  const ContainerHeader h = header_of(file);
+  struct Case {
+    uint64_t threshold;
+    bool in_memory;
+  };
+  // A plaintext exactly as large as the threshold still stays in memory.
+  for (const Case& c : {Case{5001, true}, Case{5000, true}, Case{4999, false}, Case{1, false},
+                        Case{0, false}}) {
+    StreamPtr s(test::memory_stream_after(file));
+    StreamPtr e(encrypted_file_open(s.get(), &h, StringView("pw"), c.threshold));
+    ASSERT_NE(e, nullptr) << c.threshold;
+    Stream* content = decoded_container_content(e.get());
+    ASSERT_NE(content, nullptr) << c.threshold;
+    // Only bytes that are still in memory can be viewed in place.
+    const uint8_t* data = nullptr;
+    uint64_t size = 0;
+    ASSERT_EQ(stream_bytes_view(content, &data, &size), c.in_memory) << c.threshold;
+    if (c.in_memory) {
+      EXPECT_EQ(Bytes(data, data + size), payload) << c.threshold;
+    }
+    // The content and the position at its end are the same wherever the bytes lie.
+    EXPECT_EQ(test::stream_bytes(e.get()), payload) << c.threshold;
+    EXPECT_EQ(stream_tell(e.get()), 5000) << c.threshold;
+  }
+}
+
+TEST(EncryptedFile, SpilledPlaintextReadsFromAnyPosition) {
+  std::mt19937 rng(23);
+  // Two windows and a bit more than the read cache over the temporary file can hold.
+  const Bytes payload =
+      random_bytes(rng, (SPILL_CACHE_WINDOWS + 2) * SPILL_CACHE_WINDOW + 123);
+  const Bytes file = test::make_encrypted_container(payload, 0x42, "pw", 1);
+  const ContainerHeader h = header_of(file);
+  StreamPtr s(test::memory_stream_after(file));
+  StreamPtr e(encrypted_file_open(s.get(), &h, StringView("pw"), 0));
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(test::stream_bytes(e.get()), payload);
+
+  const int64_t window = static_cast<int64_t>(SPILL_CACHE_WINDOW);
+  const int64_t size = static_cast<int64_t>(payload.size());
+  // Back and forth, across window boundaries, over the end (10 bytes left), at it and beyond it.
+  for (int64_t position : {window - 500, 5 * window - 1, int64_t{0}, size - 10, window - 500,
+                           2 * window, size, size + 50}) {
+    const int64_t from = std::min(position, size);
+    const int64_t to = std::min(position + 1000, size);
+    EXPECT_EQ(read_at(e.get(), position, 1000),
+              Bytes(payload.begin() + from, payload.begin() + to))
+        << position;
+  }
+  ASSERT_EQ(stream_seek(e.get(), -1, SEEK_FROM_END), size - 1);
+  EXPECT_EQ(read_all(e.get()), Bytes(1, payload.back()));
 }
 
 TEST(EncryptedFile, HugeIterationCountsAreRefusedBeforeDerivation) {
